Destroying a MiniHost should be prompt and dependable, and today it is neither. If the destructor runs just after a connection has been accepted but before it is stored, that connection is never closed, and the destructor can block for as long as the launcher keeps it open. A configured answer_delay or reply_delay is also slept out in full before the destructor returns. We want destruction to close an accepted connection in every case and to cut either delay short. A host that is not being destroyed should keep its present timing and replies.

The destructor closes the listener, then takes mu_ and closes conn_ if it is set, and then joins thread_ and serving_. That order is meant to unblock both threads before the joins wait for them. It works when the threads are waiting in Accept or on a connection that is already stored, but there is a moment between those two states that it does not cover.

The gap is at the start of Serve. Accept returns a connection into a local variable, and only afterwards does Serve lock mu_ and assign conn_. If the destructor runs its locked block between those two steps, it finds conn_ null and closes nothing. Closing the listener does not help either, because Accept has already succeeded.

Take that interleaving step by step. Accept returns a live connection, the destructor closes the listener, sees a null conn_ and goes on to thread_.join(). Serve then stores the connection and starts reading the tunnel request from it. Nobody is left to close it, so the join lasts until the peer ends the connection. If the peer lives in the same test and is waiting for the destructor, that may be never.

The second weakness is the delays. Both answer_delay and reply_delay are plain sleep_for calls, and nothing can wake a sleeping thread. The destructor's own comment admits that a configured delay is slept out in full. With an answer_delay of 3000 ms and a host destroyed 100 ms into it, the join waits for the remaining 2900 ms or so, although the connection is already closed and the answer cannot be delivered.

The obvious repair is a closing flag that the destructor sets and Serve checks after storing the connection. That would need a new member in the class, and the existing members can already carry this information. Holding mu_ across Accept would close the gap too, but then WaitCallbacks could not even begin its timed wait while no launcher has connected, and its deadline would mean nothing.

What I prefer is to split the work between the two threads differently. The accept thread should do only three things: call Accept, store conn_ and start serving_. Everything from the tunnel request onwards then belongs to the serving thread. Once the accept thread has ended, it is settled whether there is a connection, and conn_ and serving_ will not be assigned again.

The destructor can rely on that. It closes the listener, joins thread_, and only then looks at conn_. In the interleaving above, the join now waits until the accept thread has stored the connection and started serving_. The destructor therefore finds conn_ set, closes the connection, and the read of the tunnel request fails. If Accept failed instead, conn_ is null, serving_ is not joinable, and there is nothing more to do.

Joining first does not add a new long wait. The present destructor joins the same thread, and that thread already has to come back from Accept before it can end. Accept also runs the TLS handshake, which the listener bounds with its handshake timeout, so a peer that stalls there costs no more than it does now.

For the delays I need a sign that the serving thread can wait on. The destructor can move conn_ out under mu_ and notify changed_. Because the connection is stored before the serving thread starts, a null conn_ seen from that thread has exactly one meaning: the destructor has taken it. Each delay then becomes a timed wait on changed_ that ends at its deadline or when conn_ goes null.

changed_ is also notified when callbacks_ or result_call_ is published, and condition variables can wake spuriously. The wait must therefore loop against a fixed deadline, as the other waits on changed_ do, or a reply_delay could end too early. With a reply_delay of 200 ms and a host that stays alive, the handler still replies only after the 200 ms have passed. In the 3000 ms example, the serving thread wakes at about 100 ms, sees the null conn_ and returns.

After each wait the code should check conn_ itself rather than the result of WaitUntil, since the deadline and the destructor can coincide. Serve can simply return at that point. OnSendMessage has to return something, and Status::Error("closed") matches what close_on_send already returns. The launcher will probably not see that text, because the connection is being closed at the same moment.

Moving conn_ out has one consequence that must not be missed. The close_on_send branch calls conn_->Close() without a check, relying on conn_ always being set there. Once the destructor can empty it, that call could dereference a null pointer, so it needs a test. Skipping the close is correct in that case, because the destructor closes the connection that it took. For the same reason Serve must copy conn_ under the lock and return if it is already null.

The end of Serve gets simpler as well. It no longer needs to start another thread with copies of the server and the stream; it can call ServeStream directly, since it is already running on the serving thread. The callback client is still published before any SendMessage is served, so a handler that needs it still finds it. The comments that describe which thread does what have to follow, including the overview at the top.

A test can pin down the delays without relying on fine timing: connect with a short limit to a host with an answer_delay of several seconds, destroy the host, and check that this takes far less than the delay. The same works for reply_delay with a call in flight. The accept race is harder to provoke on demand, but creating and destroying hosts repeatedly while a bare TLS client connects and stays silent would exercise it. The existing tests that call SendResult, CallLauncher and ResultCallAnswer should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Plays the host's end of one connection to the launcher's RPC client, so that tests can steer the
- * timing of replies and callbacks. The constructor starts an accept thread, which answers the
- * tunnel request, accepts the launcher's stream, opens its own, and hands the launcher's stream to
- * a second thread that serves SendMessage. Test threads call back over the host's stream, first
- * waiting on the condition variable until the accept thread has published its client. The mutex
- * guards what these threads share, while the blocking RPC waits run outside it.
+ * timing of replies and callbacks. The constructor starts an accept thread, which only takes the
+ * one connection, stores it and starts the serving thread. That second thread answers the tunnel
+ * request, accepts the launcher's stream, opens its own, and serves SendMessage. Test threads call
+ * back over the host's stream, first waiting on the condition variable until the serving thread has
+ * published its client. The mutex guards what these threads share, while the blocking RPC waits run
+ * outside it.
+ *
+ * The connection is stored before the serving thread starts, and only the destructor takes it away
+ * again. So a null conn_ tells the serving thread that the host is being destroyed.
  */
 #include "framework/rpc/client/testing/mini_host.h"
 
@@ -35,21 +39,34 @@
   EXPECT_TRUE(listener.ok()) << listener.status().text();
   if (!listener.ok()) return;
   listener_ = std::move(listener).value();
-  // Started last, because Serve uses listener_ without a lock.
-  thread_ = std::thread([this] { Serve(); });
+  // Started last, because the accept thread uses listener_ without a lock. It leaves all work on the
+  // connection to serving_, so that the destructor can join it before closing the connection.
+  thread_ = std::thread([this] {
+    auto accepted = listener_->Accept();
+    if (!accepted.ok()) return;
+    {
+      MutexLock lock(mu_);
+      conn_ = std::move(accepted).value();
+    }
+    serving_ = std::thread([this] { Serve(); });
+  });
 }
 
 MiniHost::~MiniHost() {
-  // Closing comes before joining: the threads may be blocked in Accept or on the connection, and
-  // the joins wait for them.
+  // Closing the listener comes before the first join, because thread_ may be waiting in Accept.
   if (listener_) listener_->Close();
-  {
-    MutexLock lock(mu_);
-    if (conn_) (void)conn_->Close();
-  }
-  // This join must come first, since thread_ is what assigns serving_. A configured delay is slept
-  // out in full before the joins return.
+  // This join comes before the look at conn_: a connection accepted just before the listener was
+  // closed may not be stored yet, and would be missed. thread_ is also what assigns serving_.
   if (thread_.joinable()) thread_.join();
+  std::shared_ptr<platform::TlsConnection> conn;
+  {
+    // Taking conn_ away and notifying ends a configured delay early.
+    MutexLock lock(mu_);
+    conn = std::move(conn_);
+    changed_.NotifyAll();
+  }
+  // Closed before the second join, because serving_ may be blocked on the connection.
+  if (conn) (void)conn->Close();
   if (serving_.joinable()) serving_.join();
 }
 
@@ -124,9 +141,10 @@
 // result call meanwhile.
 Status MiniHost::OnSendMessage(int64_t* id) {
   if (options_.close_on_send) {
-    // conn_ is set by now: Serve stores it before starting the thread that runs this handler.
-    MutexLock lock(mu_);
-    (void)conn_->Close();
+    // conn_ was stored before this thread started. If it is null, the destructor has taken it and
+    // closes the connection itself.
+    MutexLock lock(mu_);
+    if (conn_) (void)conn_->Close();
     return Status::Error("closed");
   }
   if (options_.result_first) {
@@ -186,7 +204,15 @@
       }
     }
   }
-  if (options_.reply_delay.count() > 0) std::this_thread::sleep_for(options_.reply_delay);
+  if (options_.reply_delay.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + options_.reply_delay;
+    MutexLock lock(mu_);
+    // Lasts the whole delay unless the destructor takes conn_. Other notifications of changed_ only
+    // make the loop check again.
+    while (conn_ != nullptr && changed_.WaitUntil(lock, deadline)) {
+    }
+    if (conn_ == nullptr) return Status::Error("closed");
+  }
   *id = options_.msg_id;
   return Status::Ok();
 }
@@ -196,18 +222,18 @@
   return answered_before_reply_;
 }
 
-// A failure on the way just returns with callbacks_ still null, so callers of WaitCallbacks time
-// out and report the missing stream.
+// Runs on serving_, from the tunnel request to the end of the launcher's stream. A failure on the
+// way just returns with callbacks_ still null, so callers of WaitCallbacks time out and report the
+// missing stream.
 void MiniHost::Serve() {
-  auto accepted = listener_->Accept();
-  if (!accepted.ok()) return;
-  std::shared_ptr<platform::TlsConnection> conn = std::move(accepted).value();
-  {
-    // Stored before the first read, so that the destructor can close the connection while this
-    // thread is still using it.
-    MutexLock lock(mu_);
-    conn_ = conn;
-  }
+  std::shared_ptr<platform::TlsConnection> conn;
+  {
+    // A copy of its own, since the destructor may take conn_ while this thread is still using the
+    // connection.
+    MutexLock lock(mu_);
+    conn = conn_;
+  }
+  if (!conn) return;
   // The request ends with an empty line; read byte by byte so that nothing of the session is taken.
   std::string request;
   uint8_t byte = 0;
@@ -216,7 +242,14 @@
     if (!conn->Read(std::span<uint8_t>(&byte, 1)).status.ok()) return;
     request.push_back(static_cast<char>(byte));
   }
-  if (options_.answer_delay.count() > 0) std::this_thread::sleep_for(options_.answer_delay);
+  if (options_.answer_delay.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + options_.answer_delay;
+    MutexLock lock(mu_);
+    // Cut short by the destructor, like the reply delay in OnSendMessage.
+    while (conn_ != nullptr && changed_.WaitUntil(lock, deadline)) {
+    }
+    if (conn_ == nullptr) return;
+  }
   const std::string answer = "HTTP/1.0 200 Connected to Go RPC\nsid: s-1\n\n";
   if (!conn->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()))
            .status.ok()) {
@@ -244,9 +277,9 @@
     callbacks_ = framing::NewCallClient(host_stream.value()).value();
     changed_.NotifyAll();
   }
-  // The lambda holds its own copies of the server and stream handles, as the locals go when Serve
-  // returns.
-  serving_ = std::thread([server, in = launcher_stream.value()] { server->ServeStream(in); });
+  // Returns when the launcher's stream ends, at the latest once the destructor has closed the
+  // connection.
+  server->ServeStream(launcher_stream.value());
 }
 
 }  // namespace tb::rpc::client::testing
